The log view offers no context menu, and the time stored with each log line cannot be copied from it. An operator who wants to quote part of the running log gets no help from a right click. Please let them copy either the selected line or all the lines the view holds from a context menu, with each line preceded by its local date and time.

The LogView constructor finishes by setting the palette, registering itself as an observer and scrolling to the bottom. Nothing there sets up actions or a context menu, so a right click opens nothing. Qt's item views answer Ctrl+C with the current item's display text, but that leaves out when the line was logged. The model already has that moment under LogTimeRole, in seconds since 1970 UTC, so the data is at hand and only a way to copy it is missing. CloseLog copies the log to the clipboard too, but only when the log is closed.

I want the copies to come from the view's own model and not from RunningLog. FormatLogLine on the log looks tempting, but the view keeps its own list precisely so that the window's thread never reads the log while the request thread writes it. A small helper, CopiedLine, takes a model index and joins the local time, written as yyyy-MM-dd HH:mm:ss, a space and the display text. For the clipboard I reuse QtClipboard and FromQString, which qtplatform.h already declares, instead of a second route to the clipboard.

Two QAction objects owned by the view, together with Qt::ActionsContextMenu, are enough, so no event handler has to be overridden and the class declaration stays as it is. "Copy line" starts disabled and follows the selection. A model reset needs its own connection, because QItemSelectionModel drops its selection on reset without emitting selectionChanged. Without that connection the action would stay enabled after the list is cleared. The handler still checks that something is selected, since the menu runs an event loop and a queued clear can arrive while it is open.

"Copy all lines" walks the model from row 0 and ends each line with a newline. It covers what the view holds at that moment, which is not necessarily everything logged since start-up, because the list restarts after a batch is written. With no rows the built text is empty, and I leave the clipboard alone then, so that a stray click does not wipe what the operator had copied before. If CopyText returns false, the result is ignored, and the operator can simply choose the entry again.

Take a line with the text "ready" and the time 0, in a process running in UTC. Today a right click gives nothing and Ctrl+C gives "ready". With the menu, "Copy line" puts "1970-01-01 00:00:00 ready" on the clipboard. If a second line "done" follows at time 5, "Copy all lines" gives that first line and "1970-01-01 00:00:05 done", each ending in a newline. A test should fix the time zone, trigger both actions and compare the clipboard text. It should also check that "Copy line" is disabled before a selection and again after the list is cleared, and that an empty list leaves the clipboard unchanged.

@@ -1,5 +1,8 @@
 #include "ui/logview.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPalette>
 #include <QThread>
@@ -7,6 +10,17 @@
 #include "ui/qtplatform.h"
 
 namespace tolvane {
+
+namespace {
+
+// A line as the context menu copies it: its local time, then its text.
+QString CopiedLine(const QModelIndex& index) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(index.data(LogTimeRole).toLongLong());
+  return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+         index.data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 LogListModel::LogListModel(RunningLog& log, QObject* parent) : QAbstractListModel(parent) {
   // Made before any other thread logs.
@@ -57,6 +71,27 @@
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    colours.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(colours);
+  // The context menu copies from the view's own list, never from the log.
+  auto* copyLine = new QAction(QStringLiteral("Copy line"), this);
+  copyLine->setEnabled(false);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty()) QtClipboard().CopyText(FromQString(CopiedLine(selected.first())));
+  });
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, copyLine,
+          [this, copyLine] { copyLine->setEnabled(selectionModel()->hasSelection()); });
+  // A reset drops the selection without a selectionChanged signal.
+  connect(listModel, &QAbstractItemModel::modelReset, copyLine,
+          [copyLine] { copyLine->setEnabled(false); });
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < listModel->rowCount(); ++row)
+      text += CopiedLine(listModel->index(row, 0)) + QLatin1Char('\n');
+    if (!text.isEmpty()) QtClipboard().CopyText(FromQString(text));
+  });
+  addActions({copyLine, copyAll});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   log.AddObserver(this);
   scrollToBottom();
 }
